The encode window is meant to show the commands that Start would run, whatever changes in the main window. Today it follows only the option string and the audio bitrate. The pixel aspect ratio and the box for a user-defined option string also shape those commands, and changing one of them can leave the old commands on screen. The shown commands should also catch up after a change in any other text field or list of the main window, and after a press of a button or check box there. Otherwise users read one command while Start runs another.

The encode window gets its refresh connections in `encodeWindow()`, on first use. The loop there goes over `settings_`, which holds the widgets of `DivXBox` and `audio`, and connects `textChanged` of each line edit to `EncodeWindow::refresh`. The comment above that loop promises that the commands shown are the ones Start would run, whatever changes in the main window. Two fields cannot keep that promise unless every other input always shows up in one of them.

It does not. The ffmpeg command is built from `FfmpegInputs`, which holds the option string's inputs and the audio bitrate, but also `pixelRatio` and `userDefined`. Neither of the last two is part of the option string, so either can change while the text of `DivXBox` and `audio` stays the same. No `textChanged` fires then, and nothing here calls `refresh`. Start builds its passes from the settings of that moment, so the window can show one command and run another.

Take an encode window made while the pixel ratio is 1, and a user who then changes it to 1.0667 on the main window without touching the option string. Under the present lines `refresh` is not called, and the text still describes square pixels. With the new lines, the input that changed starts a timer, `refresh` runs once when the event loop is reached, and the commands are rebuilt with 1.0667. If the user edits `audio` from 128 to 192 instead, `refresh` still runs directly from `textChanged` as it does now, and the timer adds one more call after it.

The narrow repair would be to add two more names to the list of watched controls. I decide against it, because the loop accepts only a `QLineEdit`, while the user-defined setting is a check box, and the pixel ratio is probably set through more than one kind of control. A list of names would also have to grow each time the command takes in another setting. Listening to the inputs inside `main_` by widget type matches what the comment already says: text fields, combo boxes, and buttons including check boxes. A value that changes without any of these widgets changing or being pressed would still not be noticed, and I accept that limit.

I do not connect all those widgets straight to `refresh`. One user edit can make handlers write several fields in turn, and a direct connection would rebuild the commands at each step, from settings that are only partly updated. A single-shot `QTimer` with interval 0 merges the burst: each further `start()` restarts it, and it fires when control returns to the event loop. If a handler opens a modal dialog, the timer can fire inside that dialog's loop, but any later change starts it again, so the last refresh still follows the last change.

The direct connections for `settings_` stay. Code that edits the option string and then looks at the encode window at once may rely on the immediate refresh, and a second refresh afterwards should only produce the same text again. For buttons I listen to both `clicked` and `toggled`: a push button that cycles through values is only clicked, while a check box set by the program is only toggled.

Order and lifetime need some care. The encode window receives `main_` as an argument, and I would rather not depend on whether it becomes a child of it. The inputs are therefore collected before the window is created, so its own output field cannot trigger its own refresh. The timer belongs to the `FfmpegMenu`, and its `timeout` connection ends with the encode window. The early return for an existing `encode_` still ensures that all of this is set up once.

A test should create the window through `encodeWindow()`, change the pixel ratio or the user-defined box while the option string stays the same, process events, and compare the shown commands with the ones built for the new settings. It has to let the event loop run first, because this refresh is deferred. A second case should edit the option string and check the commands without processing events, which pins down the immediate path.

@@ -2,15 +2,19 @@
  * Adds a right-click menu to the option string field and to its copy button. The menu offers to
  * copy the ffmpeg command and, when a film opener was given, to open the encode window. The
  * constructor installs the object as event filter on those two widgets and collects the option
- * string and audio widgets whose edits must refresh the encode window. eventFilter builds a new
- * menu on each right click. encodeWindow creates the window on first use and makes the refresh
- * connections then, so they are made once.
+ * string and audio widgets whose edits refresh the encode window at once. eventFilter builds a
+ * new menu on each right click. encodeWindow creates the window on first use and makes the refresh
+ * connections then, so they are made once; the main window's other inputs refresh it as well, as
+ * soon as the event loop runs again.
  */
 #include "ui/ffmpeg_menu.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 
 #include "app/korvel.h"
 #include "i18n/captions.h"
@@ -22,6 +26,28 @@
 #include "ui/window_widget.h"
 
 namespace ui {
+
+namespace {
+
+// Calls changed whenever a text field or a list inside window changes and whenever a button or
+// check box there is pressed or toggled, for as long as receiver lives.
+template <class Changed>
+void onInput(const QWidget& window, const QObject* receiver, const Changed& changed) {
+    const auto fields = window.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, receiver, changed);
+    const auto lists = window.findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        QObject::connect(list, &QComboBox::currentTextChanged, receiver, changed);
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // A plain button is only clicked; a check box set by the program is only toggled.
+        QObject::connect(button, &QAbstractButton::clicked, receiver, changed);
+        QObject::connect(button, &QAbstractButton::toggled, receiver, changed);
+    }
+}
+
+}  // namespace
 
 FfmpegMenu::FfmpegMenu(app::Korvel& k, View& view, FilmOpener* films)
     : k_(k), films_(films), main_(view.window(k.form1)) {
@@ -35,11 +61,20 @@
 FfmpegMenu::~FfmpegMenu() = default;
 
 EncodeWindow& FfmpegMenu::encodeWindow() {
-    // Later calls return the same window, so the textChanged connections below exist once per
-    // field.
+    // Later calls return the same window, so the connections below are made only once.
     if (encode_) return *encode_;
+    // One edit can set off handlers that write several fields; the timer turns them all into one
+    // refresh after the last. The inputs are collected before the encode window exists, so none
+    // of its own can be among them.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    onInput(*main_, settled, [settled] { settled->start(); });
     encode_ = std::make_unique<EncodeWindow>(k_, *films_, main_);
-    // The commands shown are the ones Start would run, whatever changes in the main window.
+    connect(settled, &QTimer::timeout, encode_.get(), &EncodeWindow::refresh);
+    // The commands shown are the ones Start would run, whatever changes in the main window. The
+    // option string and the audio bitrate refresh them at once; settings that reach the commands
+    // by another way, such as the pixel aspect ratio, do so through the timer.
     for (QWidget* w : std::as_const(settings_))
         if (auto* field = qobject_cast<QLineEdit*>(w))
             connect(field, &QLineEdit::textChanged, encode_.get(), &EncodeWindow::refresh);
